The progress window for long statistics shows only "正在统计…" and a bar. Someone watching a long report cannot tell whether to wait a few seconds or several minutes, so deciding whether to press 取消 is a guess.

The window should also say roughly how much time is left, in Chinese, once the work has run long enough for a sensible estimate. Until then it should keep today's text. The figure should be coarse enough not to flicker, and must not carry over when the work starts counting afresh. Cancelling and runs without a window should behave as they do now.

The progress window is a `QProgressDialog` built with the fixed label "正在统计…", a cancel button and a range of 0 to 1. The callback given to `work` then receives `done` and `total` on each report, sets the maximum and the value, and answers whether cancel was pressed. The label is never touched after construction, so the bar is the only thing that tells the user anything.

A bar shows a share, not a duration. Suppose `total` is 100 and `done` reaches 10 four seconds after the first report, which gave 0. Today the user sees "正在统计…" and a bar at ten percent. If the same ten units take twenty seconds, the window looks identical at that point, although the first run has about 36 seconds to go and the second about three minutes. That difference is what someone needs in order to decide about 取消.

Everything needed for an estimate already arrives in the callback, apart from a clock. The pace so far is the elapsed time divided by the units finished, and the rest follows from the units left. I can therefore do this inside `withProgress` without asking its callers for more. The statistics dialog passes its own flag for a long report as `show`, and the work it runs keeps reporting the same two integers. The signature and the `Progress` type stay as they are.

The alternative would be to let the caller supply a label or a duration. That would widen the interface for something the caller knows no better than this function does, because it too would have to time its own slices. I also considered putting a percentage in the label, but that only repeats the bar in digits and still says nothing about time.

I keep the measurement in a small class, `RemainingTime`, with one method, `update`, that takes `done` and `total` and returns an optional number of milliseconds. It starts its `QElapsedTimer` at the first report and remembers the `done` value of that report. Measuring from there, rather than from zero, matters when the first report already says 1 or more: the time spent on those units was not measured, so they must not count towards the pace.

The counts need not belong to one continuous stretch of work. A report might go through one list and then another, with a new `total` or with `done` starting again from a low value. I have not checked whether any present report does so, but the callback accepts it, and an old pace applied to new units would give a wrong figure. A changed `total`, or a `done` lower than the last one, therefore restarts the clock, and the label returns to the plain text until the new stretch has been measured.

Early estimates are poor because one slow or fast slice dominates them. I hold the estimate back until 2000 ms have been measured, in the constant `estimateAfterMs`. The window itself appears after a minimum duration of 500 ms, so a work item that finishes in about a second still shows exactly what it shows now. There is also no estimate when no unit has been finished since the start of the measurement, which avoids a division by zero, nor when `done` has reached `total`. The latter also covers a `total` of 0.

The wording comes from `progressLabel`. It rounds the estimate up to a multiple of five seconds, and from sixty seconds on it gives whole minutes, also rounded up. In the first example above, 4000 ms times 90 units left, divided by 10 finished, is 36000 ms, and the label becomes "正在统计…" with "大约还需 40 秒" on a second line. In the second example the estimate is 180000 ms and the line says "大约还需 3 分钟". An estimate of 57 seconds rounds to 60 and reads as 1 分钟. Rounding up means the label errs towards a longer wait, and the coarse steps stop the number from changing on each report.

There is one numeric corner. With thousands of units finished and one left, the integer division can give 0 ms while work is still outstanding. Showing zero seconds would be silly, so the value is raised to at least 1 ms before rounding, which gives 5 秒. The products use `qint64`, since milliseconds multiplied by a unit count can exceed the range of an int.

In the callback the label has to be set before `setValue`. For a modal dialog, `setValue` processes events, so a label set first can be painted in the same step. I compare the new text with `labelText()` and call `setLabelText` only when it differs, because that call also recalculates the size of the dialog. The cancel check stays where it is, after `setValue`, and its answer is unaffected. The branch that runs `work({})` when `show` is false returns before any of this exists.

One limit remains. The label changes only when the work reports, so during a single long slice it stands still, just as the bar does. A timer would not help much, since the work probably runs on the GUI thread and gives it no chance to fire between reports.

A test can pass an owner widget and find the `QProgressDialog` among its children from inside `work`. It should pin down that the label is "正在统计…" at the first report, that a second line starting with "大约还需" appears once more than two seconds have passed with some units finished, and that a report with another `total` brings back the plain text. Comparing the exact seconds would make the test depend on the speed of the machine, so I would check only the beginning of the line. Existing expectations about the return value and about `Cancelled` should hold unchanged.

@@ -3,7 +3,8 @@
  * save paths get their file from target. Under automation with no chooser installed it comes from
  * scriptedTarget; otherwise it comes from the current SaveChooser, which is the installed one or a
  * static default that opens a file dialog. Scope installs a chooser for its lifetime and restores
- * the previous one, so scopes nest.
+ * the previous one, so scopes nest. The progress window also tells roughly how long the work still
+ * takes, judged by the pace between its reports.
  */
 #include "stats/ResultExport.h"
 #include "app/Automation.h"
@@ -12,8 +13,10 @@
 #include "common/Prompter.h"
 #include "print/PrintRun.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +32,56 @@
 
 QString cannotSave(const QString& path) { return u"无法保存文件：%1"_s.arg(QDir::toNativeSeparators(path)); }
 
+// No estimate is given before this much work was measured: the first slices say little.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The label of the progress window, with a second line once the remaining milliseconds are known.
+QString progressLabel(const std::optional<qint64>& remaining)
+{
+    const QString working = u"正在统计…"_s;
+    if (!remaining) return working;
+    // Rounded up to steps of five seconds, later to whole minutes, so the figure does not flicker.
+    // Work that is still going on never shows zero.
+    const qint64 seconds = (qMax<qint64>(*remaining, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) return working + u"\n大约还需 %1 秒"_s.arg(seconds);
+    return working + u"\n大约还需 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
 QString target(QWidget* owner, const QString& suggestion, const QString& filter, const QString& suffix)
 {
     // An installed chooser wins even under automation, so a test sees and decides the path.
     if (!installed() && app::Automation::active()) return scriptedTarget(suffix);
     return SaveChooser::current().chooseFile(owner, suggestion, filter);
 }
+
+// Estimates from the pace so far how long the rest of the work takes.
+class RemainingTime {
+public:
+    // Takes one report of the work. The answer is in milliseconds; it is empty while too little
+    // was measured and when nothing is left to do.
+    std::optional<qint64> update(int done, int total)
+    {
+        // Another total or a step back means that a new stretch of work began, and the pace of
+        // the old one says nothing about it.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        // Units finished before the first report were not timed, so they do not count.
+        const qint64 measured = qint64(done) - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (measured <= 0 || done >= total || elapsed < estimateAfterMs) return std::nullopt;
+        return elapsed * (qint64(total) - done) / measured;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    int total_ = 0;
+};
 } // namespace
 
 QString SaveChooser::chooseFile(QWidget* parent, const QString& suggestion, const QString& filter)
@@ -92,7 +139,8 @@
         work({});
         return true;
     }
-    QProgressDialog progress(u"正在统计…"_s, u"取消"_s, 0, 1, owner);
+    RemainingTime remaining;
+    QProgressDialog progress(progressLabel(std::nullopt), u"取消"_s, 0, 1, owner);
     progress.setWindowTitle(u"统计"_s);
     progress.setWindowModality(Qt::WindowModal);
     // The window appears only if the work is still running after 500 ms.
@@ -100,6 +148,10 @@
     try {
         work([&](int done, int total) {
             progress.setMaximum(total);
+            // The label goes first, because setValue lets the window repaint. Setting it also
+            // resizes the window, so an unchanged text is left alone.
+            const QString label = progressLabel(remaining.update(done, total));
+            if (label != progress.labelText()) progress.setLabelText(label);
             progress.setValue(done);
             // The callback answers false once cancel was pressed. Only a thrown Cancelled is
             // caught here; any other exception passes on to the caller.
